`bilvox-cli ksef` accepts some command lines that can only be mistakes. With `--force`, giving the document itself as the output replaces the `.ftv` with XML. An option can be taken as another option's value, so `-o --force` names a file `--force`. An empty or blank `--corrected-ksef-number` counts as given, and a second `-o`, `--corrected-date` or `--corrected-ksef-number` silently overrides the first.

These command lines should be refused with a clear message before the document is read and anything is written, because the result is a tax document or a lost source file. Other correct command lines should keep working as they do today.

The worst case is the output path. `RunKsef` parses the arguments, converts the KSeF number and goes on without ever comparing `k.input` with `k.output`. `WriteKsefFile` is declared to put the XML in place of an existing file when its `replace` argument is true, and `--force` is what sets `k.force`. So `ksef faktura.ftv -o faktura.ftv --force` reads the document, builds valid XML and then stores it over the only copy of the document. The user ends up with an export but no invoice to edit.

The other problems are in `ParseArgs`. The present check for options with a value only asks whether another argument follows, through `i + 1 >= args.size()`. It does not look at what that argument is. For the arguments `faktura.ftv -o --force`, the check passes, `k.output` becomes `--force`, and `k.force` stays false because the word has been consumed as a value. Both the input and the output are then non-empty, so parsing has no reason to complain, and the XML goes to a file with a very awkward name.

An empty KSeF number is quieter but matters more for the content. `KsefOptions` documents an empty `correctedKsefNumber` as meaning that the corrected invoice was issued outside KSeF. A script that passes `--corrected-ksef-number "$NR"` with an unset variable therefore makes that statement without intending to. The present branch simply stores `args[++i]`, so `""` looks exactly like leaving the option out. A user who types the option clearly means to give a number, so an empty one has to be an error.

Repeated options have a similar effect. Each branch assigns its field, so in `-o a.xml -o b.xml` the second value wins and nothing mentions the first. For `--corrected-date` this means that one of two different dates lands in a tax document without a word. I limit the refusal to the three options that take a value. Writing `--force` twice says the same thing twice and does no harm, so it stays accepted.

For the missing value I put the option names into two small predicates, `TakesValue` and `IsOption`, and treat a following known option as a missing value. An alternative is to refuse any value that begins with a dash, as the parser does for a positional argument. That would also refuse an output file such as `-x.xml`, which works today, so I compare with the exact names of this command's options. Somebody who really wants a file called `--force` can still write `./--force`.

With the new check, `faktura.ftv -o --force` returns `-o needs a value`, the text that already exists for an option at the end of the line. One message changes as a consequence: `--corrected-date --force` currently fails in `ParseIsoDate` and says that the option takes a date, while now it says that the option needs a value. That describes the mistake better. A malformed date such as `2027-13-01` still reaches `ParseIsoDate` and gets the date message.

For repetition I keep a `std::set` of the value options met so far, and a failed insertion gives, for example, `-o is given more than once`. Testing whether the field is already filled would need a different test for each option, and it would miss a first value that is empty. The missing-value check comes first, so `-o a.xml -o` at the end of the line reports the missing value rather than the repetition.

The KSeF number is checked in its own branch, because only there does an empty text carry a meaning of its own. I use `Trim`, so that a number of blanks is refused together with the empty one; `Trim` removes only bytes up to 0x20, which is safe on the UTF-8 text the argument still is at that point. The message also tells the user to leave the option out when the corrected invoice was issued outside KSeF, since that is the correct way to say it. An empty date already fails as a date, so it needs nothing new.

For the output I compare files, not strings. `faktura.ftv` and `./faktura.ftv` are different texts for the same file, and so are a link and its target. `std::filesystem::equivalent` answers this question, and its overload with an `std::error_code` does not throw when one of the paths does not exist. A new output file is the ordinary case, so any error there simply means that the two are not the same file. Hard links to the document count as the same file too, which I accept as the cautious answer.

The comparison belongs in `RunKsef` right after parsing, because `ParseArgs` deals with the words of the command line and does not touch the disk. It uses `Fail` without the usage line, since the syntax is fine and only the path is wrong. It applies with and without `--force`, because the document is never a sensible target and suggesting `--force` there would be harmful. If the document itself does not exist, `SameFile` is false and the run goes on to the loading step, which presumably reports it.

Tests should pin down that the document's bytes are unchanged after `-o` names it with `--force`, once with the same spelling and once with `./` in front. They should also cover `-o --force`, an empty and a blank KSeF number, and a repeated `-o`, each with exit status 2 and no output file. On the accepting side, a repeated `--force` and an output name such as `-x.xml` should still work.

@@ -3,11 +3,19 @@
 // structured invoice for KSeF (schema FA(3)), checked against the installed schema before
 // it is written. The document and the settings (the basis of exempt sales) are read as the
 // program reads them; the settings store is not written.
+//
+// Command lines that can only be a mistake are refused before the document is read: an
+// option whose value is missing (another option follows it) or given twice, an empty KSeF
+// number, and an OUT.xml that is the document itself, with or without --force.
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "cli/command.h"
+#include "common/cp1250.h"
 #include "common/dates.h"
 #include "common/error.h"
 #include "document/faktura.h"
@@ -25,13 +33,24 @@
   bool force = false;
 };
 
+// The options followed by a value.
+bool TakesValue(const std::string& a) {
+  return a == "-o" || a == "--corrected-date" || a == "--corrected-ksef-number";
+}
+
+// Every option of the command. Only these exact words are never taken as a value, so a
+// file name may still start with "-".
+bool IsOption(const std::string& a) { return TakesValue(a) || a == "--force"; }
+
 // Usage problems as a message; empty when the arguments are fine.
 std::string ParseArgs(const Args& args, KsefArgs& k) {
+  std::set<std::string> given;  // the options with a value met so far
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool takesValue =
-        a == "-o" || a == "--corrected-date" || a == "--corrected-ksef-number";
-    if (takesValue && i + 1 >= args.size()) return a + " needs a value";
+    if (TakesValue(a)) {
+      if (i + 1 >= args.size() || IsOption(args[i + 1])) return a + " needs a value";
+      if (!given.insert(a).second) return a + " is given more than once";
+    }
     if (a == "-o") {
       k.output = args[++i];
     } else if (a == "--corrected-date") {
@@ -39,6 +58,10 @@
       if (!k.options.correctedIssueDate) return "--corrected-date takes a date YYYY-MM-DD";
     } else if (a == "--corrected-ksef-number") {
       k.options.correctedKsefNumber = args[++i];
+      // An empty number would state that the corrected invoice was issued outside KSeF.
+      if (Trim(k.options.correctedKsefNumber).empty())
+        return "--corrected-ksef-number is empty; leave the option out when the corrected "
+               "invoice was issued outside KSeF";
     } else if (a == "--force") {
       k.force = true;
     } else if (a.rfind("-", 0) == 0 || !k.input.empty()) {
@@ -51,12 +74,24 @@
   return {};
 }
 
+// Whether both paths lead to one existing file, however each is spelled ("a.ftv" and
+// "./a.ftv", a link and its target). A path that leads nowhere is no such file.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
 int RunKsef(const Args& args) {
   KsefArgs k;
   if (std::string problem = ParseArgs(args, k); !problem.empty()) {
     Err("bilvox-cli ksef: " + problem + "\n");
     return UsageError("ksef");
   }
+  // Not even --force may replace the document by its own export.
+  if (SameFile(k.input, k.output))
+    return Fail("bilvox-cli ksef: " + k.output +
+                " is the document itself; nothing written (give another file with -o)");
   if (auto number = FromUtf8(k.options.correctedKsefNumber)) {
     k.options.correctedKsefNumber = *number;
   } else {
